The image table tests say little about what happens once an image is gone. They do not pin down that a discarded image leaves an empty record to reuse, that its old handle is refused, or that resetting the table empties the page table and restarts numbering at index 2. They also do not check which mode numbers name an image kind, or that an image made over a caller's memory leaves that memory to the caller. Cover these cases, keeping the present checks, because a slip in any of them would corrupt images without any test failing.

The release test calls ReleaseImageRecord on first, on second twice, and on the reserved index 1, then goes straight to AllocateImageRecord and compares the indices that come back. This proves the last in, first out order. It says nothing direct about the state between release and reuse: a release that put the index on the free list but left the record marked as in use would show only through the repeated release of second, as a wrong number from a later allocation. The neighbouring tests have the same kind of gap: they look at images while they are alive, and hardly at what is left after them.

These gaps matter because the table hands out plain integers. A program keeps a handle in a variable, and the only thing between a stale handle and somebody else's pixels is the in-use check. The table also decides who frees a buffer, through the OwnsPixels and OwnsPalette bits. Mistakes in either place show up later as wrong pictures or a double free, far from their cause.

In the release test I want the intermediate state checked where it already exists, after the four release calls and before the first reuse. There IsImageInUse must be false for both indices, and ImageTableUsedCount must still be second + 1. That value follows from the test's own last line: the third allocation finds the free list empty, takes a never-used index and gets second + 1. The header promises that the used count never shrinks, so releasing two records must not lower it.

Discarding is different from releasing, because it also frees the buffer and the palette when the record owns them. I take an 8 by 4 mode 13 image, which has both, discard it and allocate again. The same index must come back with width 0, null pixels, a null palette and flags equal to 0. If the record kept its old flags and pointers, the next owner of the index would free memory that is already gone. Checking the record after reallocation, rather than reading the released one, keeps the test on an index that is legitimately in use.

The text image test closes by checking that the used count is unchanged after its failed calls. Next to it I put a direct check of FindImageKind. The accepted numbers are 0, 1, 2, 7 to 13, 32 and 256, and for each of them the kind found must carry the same mode number. For the refused numbers I choose 3 to 6 and the edges 14, 31, 33, 255 and 257, since a lookup written with a wrong comparison fails at an edge first. I stay away from negative numbers, because the header does not mention them for this function. The mode is streamed into the messages that would otherwise not say which number failed.

InitImageRecord can also lay an image over memory that the caller supplies. A 2 by 3 true colour image needs 2 * 3 * 4 = 24 bytes, so a std::array of that size on the stack is enough, and it brings in the array header. The record must point at exactly that array, have no palette, use 4 bytes per pixel and not carry OwnsPixels. The last check is the important one: with that bit set, the table reset in the fixture's TearDown would try to free a stack array. I only test the bit rather than the whole flags word, because whether OwnsPalette is set on an image without a palette is not something the header settles.

The resolve test already refuses INT64_MIN with InvalidHandle, which is an extreme value. The interesting handles are the near ones. One is the handle of an image that existed a moment ago, and the other is the negated used count, which is the first index never handed out. If the discarded image had index r, ResolveImage(-r, true) must give 0 and leave 258 pending. If the used count is n, ResolveImage(-n, true) must do the same, and an off-by-one in the range check would let it through. TakeError clears the number after each call, so the two cases do not hide each other.

The order inside that test needs a little care. The discarded index goes back on the free list, so the page made for ResolveImage(9, true) probably takes it. None of the later checks depends on the number, only on the page table's size and the record's contents, so they are unaffected. After them I ask for page 9 a second time: the same index must come back and PageTable must still hold 10 entries. Without this, a version that made a fresh page on every request would go unnoticed.

The table reset deserves a test of its own, because the fixture relies on it before and after every case. I make an image and also release an index first, so that both the records and the free list hold something. After ResetImageTable, PageTable has 1 entry, EnsurePage(0) gives 0 because there is no screen, and the destination and display selections point at nothing. Then two new images must get indices 2 and 3. If the free list survived the reset, the first of them would get the previously released index instead of 2, which is why that release belongs in the setup.

I considered gathering all of this in one long life-cycle test. The file prefers short cases whose names state the rule, and a failure in a long scenario would leave the reader to work out which promise broke. So the release and resolve tests gain checks where their setup already fits, and the other rules get small cases of their own. Every check uses a function, constant or field that the headers already declare, so the runtime itself does not have to change.

The remaining risk is expecting more than the program promises. That is why I leave out whether the reserved index 1 resolves, what a kind's default colours are, and whether InitImageRecord clears the memory it is given. The expectations I keep follow from the header comments or from neighbouring checks. The present checks keep their values and their order, so nothing that is covered today is loosened.

@@ -1,4 +1,6 @@
 #include "runtime/display/pages/image_table.h"
+
+#include <array>
 
 #include "runtime/display/pages/palettes.h"
 #include "tests/display/pages/screen_fixture.h"
@@ -15,9 +17,23 @@
     ReleaseImageRecord(second);
     ReleaseImageRecord(second); // not in use: ignored
     ReleaseImageRecord(1);      // reserved: ignored
+    EXPECT_FALSE(IsImageInUse(first));
+    EXPECT_FALSE(IsImageInUse(second));
+    EXPECT_EQ(ImageTableUsedCount(), second + 1);
     EXPECT_EQ(AllocateImageRecord(), second);
     EXPECT_EQ(AllocateImageRecord(), first);
     EXPECT_EQ(AllocateImageRecord(), second + 1);
+}
+
+TEST_F(ImageTable, DiscardedImageLeavesAnEmptyRecordToReuse) {
+    const std::int32_t index = NewImage(8, 4, 13);
+    DiscardImageRecord(index);
+    EXPECT_EQ(AllocateImageRecord(), index);
+    const ImageSurface& image = ImageRecord(index);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.flags, 0u);
 }
 
 TEST_F(ImageTable, GrowingTheTableMovesNoRecord) {
@@ -49,6 +65,27 @@
     EXPECT_EQ(NewImage(10, 10, 4), 0);
     EXPECT_EQ(InitImageRecord(nullptr, 0, 10, 13), 0);
     EXPECT_EQ(ImageTableUsedCount(), used);
+}
+
+TEST_F(ImageTable, KindsAreFoundByModeAndTheGapsBetweenThemAreNot) {
+    for (const int mode : {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, ModeTrueColour, Mode8BitImage}) {
+        const ImageKind* kind = FindImageKind(mode);
+        ASSERT_NE(kind, nullptr) << mode;
+        EXPECT_EQ(kind->mode, mode);
+    }
+    for (const int mode : {3, 4, 5, 6, 14, 31, 33, 255, 257}) {
+        EXPECT_EQ(FindImageKind(mode), nullptr) << mode;
+    }
+}
+
+TEST_F(ImageTable, ImageOverGivenMemoryLeavesItToTheCaller) {
+    std::array<std::uint8_t, 2 * 3 * 4> memory{};
+    const std::int32_t index = InitImageRecord(memory.data(), 2, 3, ModeTrueColour);
+    const ImageSurface& image = ImageRecord(index);
+    EXPECT_EQ(image.pixels, memory.data());
+    EXPECT_EQ(image.flags & OwnsPixels, 0u);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.bytesPerPixel, 4);
 }
 
 TEST_F(ImageTable, ResetRecordRestoresDefaultsButKeepsTheGraphicsViewOrigin) {
@@ -86,12 +123,38 @@
     EXPECT_EQ(TakeError(), InvalidHandle);
     EXPECT_EQ(ResolveImage(INT64_MIN, true), 0);
     EXPECT_EQ(TakeError(), InvalidHandle);
+    // The handle of a discarded image and the first index never handed out name no image
+    const std::int32_t discarded = NewImage(3, 2, 0);
+    DiscardImageRecord(discarded);
+    for (const std::int32_t index : {discarded, ImageTableUsedCount()}) {
+        EXPECT_EQ(ResolveImage(-index, true), 0);
+        EXPECT_EQ(TakeError(), InvalidHandle);
+    }
     // A text screen page named beyond the eight is made on the heap, sharing page 0's palette
     const std::int32_t page = ResolveImage(9, true);
     EXPECT_EQ(PageTable.size(), 10u);
     EXPECT_EQ(ImageRecord(page).isText, 1);
     EXPECT_EQ(ImageRecord(page).palette, Page(0).palette);
     EXPECT_EQ(ImageRecord(page).flags, IsScreenPage | OwnsPixels);
+    // Naming it again finds the same page
+    EXPECT_EQ(ResolveImage(9, true), page);
+    EXPECT_EQ(PageTable.size(), 10u);
+}
+
+TEST_F(ImageTable, ResettingTheTableDropsTheScreenAndRestartsAtIndexTwo) {
+    // Given an image in use and a released index
+    NewImage(3, 2, 0);
+    ReleaseImageRecord(AllocateImageRecord());
+    // When the table is reset
+    ResetImageTable();
+    // Then no page or selection is left
+    EXPECT_EQ(PageTable.size(), 1u);
+    EXPECT_EQ(EnsurePage(0), 0);
+    EXPECT_EQ(DestinationImage.Get(), nullptr);
+    EXPECT_EQ(DisplayImage.Get(), nullptr);
+    // And new images are numbered from 2, not from the index released before
+    EXPECT_EQ(NewImage(3, 2, 0), 2);
+    EXPECT_EQ(NewImage(3, 2, 0), 3);
 }
 
 } // namespace
